The number module promises that its results do not depend on the process locale, but the German-locale test checks just four calls: two that format and two that read. A reader that accepted the decimal comma, or a writer that grouped thousands, could pass it. Please run the existing cases for fixed formatting, integer and decimal reading, number recognition and typed numbers under a German locale too, with comma inputs where they are missing. Integer and shortest-form output should be covered in both locales. ClassicNumbersScope should be shown to keep the decimal comma out of the C library's functions and to restore it afterwards.

The locale test exists because Qt sets the process locale from the environment, and a German environment would turn "2.5" into "2,5" in anything built on the C library's formatting. The present test switches to `de_DE`, then checks `formatFixed(2.5, 1)`, `formatQuantity(1234.5678)`, `parseDouble("3.25")` and `parseDouble("1e999")`. These four are reasonable samples, but they are the whole of what that test pins down while the comma is active.

The larger tables run only in whatever locale the test process starts with, which is normally "C". That is the locale in which a dependence on the locale cannot show itself. The case `{"1,5", 1.0}` for `parseDouble` is a good example: under "C" even plain `atof` gives 1.0 for it, so the case passes whether or not the reader follows the locale. Under a German locale `atof` gives 1.5, and only then does the expected 1.0 tell the two apart.

So the most useful step is to run the same expectations a second time with the comma active. I could copy a handful of cases into the German test, but a copy has to be kept in step by hand, and a case added later to a table would probably not reach it. Moving the body of each table test into a function lets the original test call it once and the German test call it again, with one list of expected values for both.

I prefer this to a parameterised suite. Parameters would rename the tests, and they would need a decision about what an instance does on a machine without the German locale. With plain functions the original test names stay as they are, the tables still run on a machine without `de_DE`, and only the German rerun is skipped there, with the same message as today.

A few inputs deserve to join the tables because they are ambiguous in German. For `parseInt`, "1.234" and "1,234" both have to give 1, because the point and the comma each end the digits. For `parseDouble`, "1.234,5" has to give 1.234, whereas a reader that took the point as a thousands separator would arrive at 1234.5. The text ",5" has to read as 0, since the number has neither a leading digit nor a point followed by one.

The two recognisers need the same treatment. `startsWithNumber` should accept "2,5", because it begins with the digit 2, and refuse ",5" and "-,5". `isNumberText` should refuse "1,5" and "1.234,5", because the whole text has to be one number and the comma is no part of it. All of these follow from the rules that the header states for each function, so I expect the program to satisfy them as it stands.

Formatting has a second German trait besides the comma, which is the point between thousands. A writer based on a locale-aware stream could produce "1.234.567" for an integer. Neither formatting sample in the present locale test rules that out for integers, and `formatInt` and `formatShortest` are not called in it at all. I therefore add checks such as `formatInt(1234567)` giving "1234567" and `formatDefault(1234567.25)` giving "1234567.250000", and run them in both locales.

For `formatShortest` I name exact texts only where the shortest form is beyond doubt, as with 0.1, 2.5 and -1234.5. For values such as 1.0 / 3 or 1e300 I check instead that `parseDouble` reads the text back as the same double. That is the property the header promises, and it avoids fixing a particular exponent spelling. I leave out subnormal numbers, because the header speaks of too small a magnitude reading as 0 and does not say where that begins.

`ClassicNumbersScope` is the other half of the locale promise. The header describes it as protection for a library that writes numbers with the C library's own functions, such as the spreadsheet writer, and the present locale test does not touch it. Its effect can only be seen through those functions, so the test has to call `snprintf` and `strtod` directly. Under the German locale, 1234.5 written with "%g" is "1234,5", and inside the scope it has to be "1234.5".

Reading matters as much as writing, because the scope is documented for both. Inside it, `strtod` has to give 1234.5 for "1234.5" and stop at the comma in "1234,5", which gives 1234. After the scope ends, "1234,5" has to read as 1234.5 again. That last check shows that the person's locale has come back and that the scope has not simply left the thread in the C locale.

Nesting is worth its own test. The scope keeps the thread's locale from before in `previous_`, so ending an inner scope should return to the outer one, where the point still applies, and only the end of the outer scope should bring the comma back. An implementation that always returned to the process locale would pass the single-scope test and fail this one. I do not test the promise about other threads here, since that would bring thread support into this test program for one check.

Changing the locale also needs more care once more code runs under it. The present test puts "C" back with a call on its last line. An ordinary `EXPECT` failure still reaches that line, but an exception would not, and the tests that follow would then run in German. It also sets "C" regardless of which locale was active before. A small class that remembers the earlier locale and restores it in its destructor handles both, and the three German tests can share it.

There is one portability trap. Some C libraries accept the name `de_DE.UTF-8` and still use a point, in which case the functions of this module should pass anyway but the scope tests would have no comma to observe. The scope tests therefore first check that `snprintf` really writes "1234,5" and skip if it does not. The test of the module itself keeps its present condition, so it is skipped only where no German locale can be set.

When a shared function fails, the reported line is the same in both runs, so the German test needs a trace message that says which locale was active. Without it, someone reading a failure for "1,5" would have to work out from the test name why the same check passed elsewhere. The four original checks stay at the top of that test, and the shared functions follow them.

@@ -1,5 +1,7 @@
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <limits>
@@ -30,7 +32,9 @@
     {12.3456, 5, "12.34560"}, {0.000005, 5, "0.00001"}, {1.0, 0, "1"},
 };
 
-TEST(NumbersTest, FormatsFixedWithHalvesAwayFromZero) {
+// The expect... functions hold the checks that must come out the same in any locale: each has
+// its own test, and IgnoresTheProcessLocale runs them again under a German locale.
+void expectFixedTexts() {
     for (const auto& c : kFixedCases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
     EXPECT_EQ(formatDefault(1.0 / 3 * 3), "1.000000");
@@ -39,19 +43,24 @@
     EXPECT_EQ(formatWhole(std::nan("")), "nan");
 }
 
+TEST(NumbersTest, FormatsFixedWithHalvesAwayFromZero) { expectFixedTexts(); }
+
 struct IntCase {
     const char* text;
     int value;
 };
 
-TEST(NumbersTest, ParsesLeadingIntegerLikeAtoi) {
+void expectLeadingIntegers() {
     const IntCase cases[] = {
         {"42", 42},       {"  -17abc", -17}, {"+8", 8},          {"\t\n 5", 5},  {"abc", 0},   {"", 0},
         {"3.9", 3},       {"- 4", 0},        {"2147483647", 2147483647},        {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},   {"0x10", 0},        {"007", 7},
+        {"1.234", 1},     {"1,234", 1},      // neither mark groups digits
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
 }
+
+TEST(NumbersTest, ParsesLeadingIntegerLikeAtoi) { expectLeadingIntegers(); }
 
 struct DoubleCase {
     const char* text;
@@ -88,11 +97,11 @@
     }
 }
 
-TEST(NumbersTest, ParsesLeadingNumberLikeAtof) {
+void expectLeadingNumbers() {
     const DoubleCase cases[] = {
         {"2.5", 2.5},   {".5", 0.5},    {"5.", 5.0},      {"-1.25e2x", -125.0}, {"1e", 1.0},  {"1e+", 1.0},
         {"  +3", 3.0},  {"abc", 0.0},   {"", 0.0},        {"1,5", 1.0},         {"1.2.3", 1.2}, {"1E3", 1000.0},
-        {"0.1", 0.1},   {"-.", 0.0},    {"12abc", 12.0},
+        {"0.1", 0.1},   {"-.", 0.0},    {"12abc", 12.0},  {"1.234,5", 1.234},   {",5", 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(parseDouble("1e999"), std::numeric_limits<double>::infinity());
@@ -100,23 +109,30 @@
     EXPECT_EQ(parseDouble("1e-999"), 0.0);
 }
 
-TEST(NumbersTest, TellsWhetherATextStartsWithANumber) {
-    for (const char* yes : {"0", " 12", "-3", "+.5", "1.2.3", "35kV", "\t7"})
+TEST(NumbersTest, ParsesLeadingNumberLikeAtof) { expectLeadingNumbers(); }
+
+void expectNumberStarts() {
+    for (const char* yes : {"0", " 12", "-3", "+.5", "1.2.3", "35kV", "\t7", "2,5"})
         EXPECT_TRUE(startsWithNumber(yes)) << '"' << yes << '"';
-    for (const char* no : {"", " ", "abc", "-", "+", ".", "-.", ".e5", "e5", "inf", "nan", "kV35"})
+    for (const char* no : {"", " ", "abc", "-", "+", ".", "-.", ".e5", "e5", "inf", "nan", "kV35", ",5", "-,5"})
         EXPECT_FALSE(startsWithNumber(no)) << '"' << no << '"';
 }
 
-TEST(NumbersTest, TellsWhetherATextIsOneNumber) {
+TEST(NumbersTest, TellsWhetherATextStartsWithANumber) { expectNumberStarts(); }
+
+void expectWholeNumberTexts() {
     for (const char* yes : {"0", " 12 ", "-3", "+.5", "5.", "1230.000", "-0.000", "1e5", "2.5E-3", "\t7\n"})
         EXPECT_TRUE(isNumberText(yes)) << '"' << yes << '"';
-    for (const char* no : {"", " ", "-", ".", "1.2.3", "35kV", "12a", "1e", "1e+", "e5", "inf", "nan", "1 2", "…0.000"})
+    for (const char* no : {"", " ", "-", ".", "1.2.3", "35kV", "12a", "1e", "1e+", "e5", "inf", "nan", "1 2", "…0.000",
+                           "1,5", "1.234,5"})
         EXPECT_FALSE(isNumberText(no)) << '"' << no << '"';
 }
+
+TEST(NumbersTest, TellsWhetherATextIsOneNumber) { expectWholeNumberTexts(); }
 
 // What a person types or pastes into a number field: the whole text is the number, with
 // digits grouped by commas as spreadsheets copy them, or it is none at all.
-TEST(NumbersTest, ReadsATypedNumberWholeOrNotAtAll) {
+void expectTypedNumbers() {
     const struct {
         const char* text;
         std::optional<double> value;
@@ -136,6 +152,8 @@
     EXPECT_EQ(parseTypedNumber("-1,000e999"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(NumbersTest, ReadsATypedNumberWholeOrNotAtAll) { expectTypedNumbers(); }
+
 TEST(NumbersTest, WholeYuanRoundingMatchesFormatThenAtoi) {
     for (double v : {2.5, -2.5, 0.5, 1234.49, -1234.5, 1e12, -1e12, 0.0})
         EXPECT_EQ(roundToInt(v), parseInt(formatWhole(v))) << v;
@@ -186,16 +204,101 @@
     }
 }
 
+// Numbers of a thousand and more, where a locale could also put marks between the digits.
+void expectPlainTexts() {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
+    EXPECT_EQ(formatWhole(1234567.0), "1234567");
+    EXPECT_EQ(formatRate(1234.5), "1234.50000");
+    EXPECT_EQ(formatDefault(1234567.25), "1234567.250000");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(2.5), "2.5");
+    EXPECT_EQ(formatShortest(-1234.5), "-1234.5");
+    for (double v : {1.0 / 3, -2.675, 1234567.25, 1e300, 1e-300})
+        EXPECT_EQ(parseDouble(formatShortest(v)), v) << formatShortest(v);
+    EXPECT_EQ(parseInt64("1234567890123"), 1234567890123LL);
+    EXPECT_EQ(roundTo(1234.5678, 3), 1234.568);
+}
+
+TEST(NumbersTest, WritesPlainDigitsThatReadBack) { expectPlainTexts(); }
+
+// While it lives, the process locale is a German one, if the machine has it: a decimal comma,
+// and points between thousands. The locale before comes back at the end, also when a test
+// stops half way, so that the tests after it are not changed.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                set_ = true;
+                return;
+            }
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_ = false;
+};
+
+// What the C library itself writes, which does follow the locale.
+std::string printed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // Qt sets the process locale from the environment; nothing here may follow it.
 TEST(NumbersTest, IgnoresTheProcessLocale) {
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german) german = std::setlocale(LC_ALL, "de_DE");
-    if (!german) GTEST_SKIP() << "no German locale on this machine";
+    const GermanLocale german;
+    if (!german.set()) GTEST_SKIP() << "no German locale on this machine";
+    SCOPED_TRACE("under a German locale");
     EXPECT_EQ(formatFixed(2.5, 1), "2.5");
     EXPECT_EQ(formatQuantity(1234.5678), "1234.568");
     EXPECT_EQ(parseDouble("3.25"), 3.25);
     EXPECT_EQ(parseDouble("1e999"), std::numeric_limits<double>::infinity());
-    std::setlocale(LC_ALL, "C");
+    expectFixedTexts();
+    expectPlainTexts();
+    expectLeadingIntegers();
+    expectLeadingNumbers();
+    expectNumberStarts();
+    expectWholeNumberTexts();
+    expectTypedNumbers();
+}
+
+// The spreadsheet writer uses the C library's own functions inside such a scope.
+TEST(NumbersTest, ClassicScopeKeepsTheDecimalCommaFromTheCLibrary) {
+    const GermanLocale german;
+    if (!german.set() || printed(1234.5) != "1234,5") GTEST_SKIP() << "no German decimal comma on this machine";
+    {
+        const ClassicNumbersScope classic;
+        EXPECT_EQ(printed(1234.5), "1234.5");
+        EXPECT_EQ(std::strtod("1234.5", nullptr), 1234.5);
+        EXPECT_EQ(std::strtod("1234,5", nullptr), 1234.0);
+        EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+    }
+    EXPECT_EQ(printed(1234.5), "1234,5");
+    EXPECT_EQ(std::strtod("1234,5", nullptr), 1234.5);
+}
+
+TEST(NumbersTest, InnerClassicScopeLeavesTheOuterOneInForce) {
+    const GermanLocale german;
+    if (!german.set() || printed(1234.5) != "1234,5") GTEST_SKIP() << "no German decimal comma on this machine";
+    {
+        const ClassicNumbersScope outer;
+        {
+            const ClassicNumbersScope inner;
+            EXPECT_EQ(printed(1234.5), "1234.5");
+        }
+        EXPECT_EQ(printed(1234.5), "1234.5");
+    }
+    EXPECT_EQ(printed(1234.5), "1234,5");
 }
 
 }  // namespace
